Pictures that differ only in their extension, such as sea.jpg and sea.png, get the same thumbnail file name in a build, so one thumbnail takes the place of the other. Let users type {ext} in the thumbnail prefix or suffix text to have the picture's own extension, without its dot, stand there. Texts without {ext} must keep giving the names they give today.

ThumbnailFileName takes the picture's name through ExtractFileNameNoExt and joins it with `text`, in front for TThumbTextPlace::Prefix and behind otherwise. The picture's extension is dropped at that point, and the only extension in the result is the one that belongs to the thumbnail format. With prefix "_" and the Gif format, "sea.jpg" and "sea.png" therefore both give "_sea.gif". No fixed text can separate them, because the same text goes onto both names.

I want the user to decide this through the text itself. Always adding the extension to the name would also separate the two pictures, but it would rename the thumbnails of existing galleries and break the documented form, where "_" on "sea.jpg" gives "_sea". Numbering the duplicates would need the whole picture list, while ThumbnailFileName sees one picture name and is called directly by tests with just that. A marker inside `text` needs no new parameter, so the signature stays as it is and callers compile unchanged. I choose {ext} because it is readable and is unlikely to occur in a prefix that somebody already uses. A text that does contain it literally changes its meaning, and that is the one difference an existing user could notice.

The replacement goes into a small helper, ExpandThumbText, which runs before the prefix or suffix choice, so both places get it. With suffix "_{ext}" and the Gif format, the present lines give "sea_{ext}.gif" for both pictures. The new lines give "sea_jpg.gif" and "sea_png.gif". With prefix "{ext}_" they give "jpg_sea.gif" and "png_sea.gif". Prefix "_" still gives "_sea.gif", because a text without the marker is returned as it is.

A few edge cases shape the helper. The extension keeps its letter case, so on a case-sensitive file system "sea.png" and "sea.PNG" also get different names when the marker is used. A picture without an extension puts nothing in the marker's place, so "sea" with suffix "_{ext}" gives "sea_" before the format's extension. The marker may occur more than once, and each occurrence is replaced. The search continues after the inserted extension, because a file could be called "sea.{ext}", and searching from the same position again would then never end. The marker is matched exactly, so "{EXT}" stays ordinary text.

A test should pin both places with two pictures that differ only in extension, a picture without an extension, a text with the marker twice, and a plain "_" that gives the same name as before. DoubleThumbnailFileName puts "@2x" before the extension of a finished thumbnail name, so names made from a thumbnail name with the extension in it should stay distinct as well. It still has to be checked that the window accepts braces in the prefix or suffix text, though they are valid file name characters, so it probably does.

@@ -33,6 +33,24 @@
   return negative ? "-" + digits : digits;
 }
 
+// The thumbnail text `text` for `pictureName`: every "{ext}" in it becomes the picture's extension
+// without the dot, in its own letter case, so "_{ext}" gives "_png" for "sea.png". A picture
+// without an extension puts nothing there; a text without "{ext}" stays as it is.
+std::string ExpandThumbText(const std::string& text, const std::string& pictureName) {
+  const std::string marker = "{ext}";
+  size_t pos = text.find(marker);
+  if (pos == std::string::npos) return text;
+  std::string extension = ExtractFileExt(pictureName);
+  if (!extension.empty()) extension.erase(0, 1);
+  std::string expanded = text;
+  while (pos != std::string::npos) {
+    expanded.replace(pos, marker.size(), extension);
+    // The search goes on after the inserted extension, which may itself read "{ext}".
+    pos = expanded.find(marker, pos + extension.size());
+  }
+  return expanded;
+}
+
 // The page of picture i in page mode.
 std::string PageFileOf(const TBuildPlan& plan, size_t i) {
   // AfterPicture takes the picture's name without its extension, so "sea.jpg" gives "sea" plus
@@ -55,8 +73,12 @@
 std::string ThumbnailFileName(const std::string& pictureName, TThumbTextPlace place,
                               const std::string& text, TThumbFormat format) {
   const std::string name = ExtractFileNameNoExt(pictureName);
-  // Prefix text "_" on "sea.jpg" gives "_sea", and the format's extension follows.
-  const std::string thumb = place == TThumbTextPlace::Prefix ? text + name : name + text;
+  // "sea.jpg" and "sea.png" share the name "sea"; "{ext}" in the text keeps their thumbnails apart.
+  const std::string thumbText = ExpandThumbText(text, pictureName);
+  // Prefix text "_" on "sea.jpg" gives "_sea", suffix text "_{ext}" gives "sea_jpg", and the
+  // format's extension follows.
+  const std::string thumb =
+      place == TThumbTextPlace::Prefix ? thumbText + name : name + thumbText;
   switch (format) {
     case TThumbFormat::Gif:
       return thumb + ".gif";
